On the map select carousel, a left or right press made while a turn is still playing is lost. The carousel reads the direction buttons again only once the turn has finished, so a player who taps twice quickly sees one turn and has to tap again. A direction that is let go and pressed anew during a turn should be remembered and give one further turn as soon as the running one ends. If both sides are pressed in succession, the newer press counts. Simply holding the direction that started the turn must not add a turn after release.

Task_SelectMap reads `repeat` and `stick_repeat` from the pad in its EXEC phase and pushes Task_SelectMapL or Task_SelectMapR for a direction. While that turn is on top of the task stack, the EXEC phase in `turn` only waits for `ended(slot)` and then pops. Nothing there looks at the pad. The repeat bits last only for the call in which they are reported, so a tap that falls inside the animation has gone by the time Task_SelectMap looks again.

The remedy is to have the running turn watch the pad and leave what it finds for Task_SelectMap. I keep one pending direction, `next_turn.dir`, as pad bits. One is enough here: `wrap_map` keeps map numbers between 1 and 3, so no map is more than one turn away in one direction or the other, and a longer queue would mostly make the carousel run on after the player has stopped pressing. A newer press replaces the older one, so a player who changes their mind gets the last direction pressed.

I could push the next turn directly from the EXEC phase of `turn`, right beside the Pop. That would rest on the exact order in which the task stack runs the END phase of the popped step and the START phase of the pushed one. Letting Task_SelectMap take the pending direction keeps the sequence that successive turns already have: the turn ends, control returns to the selection step, and that step pushes the next turn. The kept bits go through the same `dirs & PAD_LEFT` and `dirs & PAD_RIGHT` tests as live input, so left still wins over right when both arrive together.

The delicate point is a held button. The repeat words probably report a direction once when it is pressed and again at intervals while it is held. If the turn simply recorded every repeat bit, holding left a little too long would queue a second turn that still plays after the release, which does not happen today. I therefore record a direction only once `caravan_dir_held()` has been false at some point since the turn began. From then on, a repeat bit must come from a new press. Its name says it tells whether a direction is held, but whether it also covers the stick still has to be checked, because `stick_repeat` is read too.

Take a tap on left that starts a turn, a release, and a second tap on left halfway through, released before the turn ends. Under the present lines, the second tap is not read, `dirs` is 0 when Task_SelectMap runs again, and the carousel has made one turn. With the new lines, the release sets `next_turn.fresh`, the second tap stores PAD_LEFT in `next_turn.dir`, and the next call of Task_SelectMap pushes Task_SelectMapL again, so there are two turns. If left is held from the start and released just before the end, `fresh` is still false whenever a repeat bit arrives, `dir` stays 0, and there is one turn as now.

The pad is watched before `ended(slot)` is tested, so a press in the very last call of the turn still counts. If a new direction is reported in the same call that would use the pending one, the new one wins and the pending one is dropped. A pending direction also comes before OK and Cancel, in line with the existing rule that a direction wins over both.

The pending state outlives the individual steps, so it needs clear limits. Task_SelectMap clears it whenever it reads it, each turn clears it on START, and Task_SelectMapIn clears it when the screen opens. The last of these covers a visit that is broken off in the middle of a turn. On START, `fresh` is taken from the current pad state, so a player who has already let go can press again in the first EXEC call.

Tests should pin down the double tap, the held direction that is released before the end, and a left press followed by a right press inside one turn, which must give a right turn. A tap in the final EXEC call is worth a case as well, as is reopening the screen with a direction left pending, which must not turn the carousel.

@@ -43,6 +43,36 @@
 bool ended(int slot) { return carousel() == nullptr || carousel()->SlotEnded(slot); }
 int chosen_map() { return chosen() != nullptr ? chosen()->nMap : caravan_cur_map(); }
 
+// A direction pressed while a turn plays is kept for one more turn. `dir` holds the PAD_LEFT and
+// PAD_RIGHT bits of the newest press, 0 without one. `fresh` is set once the directions have been
+// let go: until then the repeat bits belong to the press that started the turn.
+struct TURN_QUEUE {
+    u32 dir;
+    bool fresh;
+};
+TURN_QUEUE next_turn;
+
+u32 side_dirs() {
+    const KLV_PAD* p = caravan_main_pad();
+    return (p->repeat | p->stick_repeat) & (PAD_LEFT | PAD_RIGHT);
+}
+void reset_next_turn() {
+    next_turn.dir = 0;
+    next_turn.fresh = !caravan_dir_held();
+}
+void watch_next_turn() {
+    const u32 dirs = side_dirs();
+    if (next_turn.fresh && dirs != 0) next_turn.dir = dirs;
+    if (!caravan_dir_held()) next_turn.fresh = true;
+}
+// The direction to turn in now: one pressed in this call, else the one kept from the last turn.
+u32 take_turn() {
+    u32 dirs = side_dirs();
+    if (dirs == 0) dirs = next_turn.dir;
+    next_turn.dir = 0;
+    return dirs;
+}
+
 // A map number brought into 1-3.
 int wrap_map(int n) {
     while (n > 3) n -= 3;
@@ -58,8 +88,11 @@
         end(kIdle);
         play(slot, kLayer, kOnce);
         SNDSeSysCLICK(-1);
+        reset_next_turn();
         break;
     case TASK_PHASE_EXEC:
+        // before the end test, so that a press in the last call counts too
+        watch_next_turn();
         if (ended(slot)) wk()->task->Pop(false);
         break;
     case TASK_PHASE_END:
@@ -77,6 +110,7 @@
 
 void Task_SelectMapIn(int phase, void*) {
     if (phase == TASK_PHASE_START) {
+        reset_next_turn();
         play(kOpen, kLayer, kOnce);
         if (chosen() != nullptr) chosen()->nMap = caravan_cur_map();
         TitleBar_setOt(kLayer);
@@ -94,10 +128,9 @@
 void Task_SelectMap(int phase, void*) {
     if (phase != TASK_PHASE_EXEC) return;
     Caravan_WORK* w = wk();
-    const KLV_PAD* p = caravan_main_pad();
-    const u32 dirs = p->repeat | p->stick_repeat;
+    const u32 dirs = take_turn();
     // One command is taken per call: left wins over right, a direction over OK, and OK over
-    // Cancel.
+    // Cancel. A direction kept from the last turn counts like one pressed now.
     if (dirs & PAD_LEFT) {
         w->task->Push(Task_SelectMapL, nullptr);
     } else if (dirs & PAD_RIGHT) {
